The contactless time-out (7), the frame size (200) and the single try at finding a type B card or resetting a SAM are fixed in the code, so an installation with a slower reader has to rebuild Kestrel to change them. Let the environment set them: KESTREL_CARD_TIMEOUT and KESTREL_CARD_FRAME_SIZE from 1 to 255, and KESTREL_CARD_REQUEST_ATTEMPTS and KESTREL_SAM_RESET_ATTEMPTS from 1 to 20. A variable that is absent, not plain decimal digits or out of range leaves today's value in force. The failure codes stay the same, and a step that succeeds on a later attempt leaves no code.

The contactless branch of Transmit ends its dc_pro_commandlink call with two compile-time constants, kTimeOut at 7 and kFrameSize at 200. Whatever reader is on the desk and whatever card is in the field, those are the values the library receives. The contact branch calls dc_cpuapdu, which takes neither argument, so there is nothing comparable to adjust for a SAM exchange.

Two other steps depend on the hardware in the same way. ActivateTypeB calls dc_request_b once and returns Fail(kRequestFailed) on any non-zero status. PowerSamSlot calls dc_cpureset once and returns Fail(kCpuResetFailed) in the same manner. A card that enters the field a moment late, or a SAM that misses its first reset, therefore fails the whole step, and the only remedy is for the caller to start again.

The callers make that costly. Opening the reader with card activation turns a failed ActivateTypeB into a refusal with kCardFailed, and the issuing code powers the key SAM slot through PowerSamSlot. Repeating the individual reader call inside these two functions is much cheaper than repeating the operation built on top of them.

The values 7, 200 and one try are presumably right for the readers in use, so I want to keep them as defaults. What is missing is a way for one installation to choose others. The function signatures are declared in the header and used by several operations, so passing extra parameters would spread a site setting through code that has no interest in it. The exported functions would also have to carry it. The environment fits better, and the program already has settings named with the KESTREL_ prefix for its PINs, which are probably read the same way.

I describe each setting with a small ReaderSetting: the variable's name, its highest permitted value and its built-in value. The lowest value is always 1. Zero attempts would make a step fail without trying it, and I do not want to pass a zero time-out or frame size to a library whose treatment of zero I would be guessing. The time-out and frame size stop at 255 because dc_pro_commandlink takes each as an unsigned char. The attempts stop at 20, so that a typing mistake cannot hold a caller in a long loop.

A malformed value needs a decision. The program has kBadSetting, but that code is documented for a malformed PIN setting, where sending something nobody configured does real harm. Here the built-in value is the one every installation runs with today, so falling back to it is safe, and the exchange functions need no failure code that their contract does not mention. The drawback is that a typing mistake goes unnoticed, so the comment beside the settings has to state the fallback clearly.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It skips no white space and accepts neither a plus sign nor, for an unsigned type, a minus sign. It reports overflow through its error code instead of wrapping. So "20" gives 20, while "20ms", " 20", "-5" and an empty value all give the built-in number. The status word table already uses an inline constexpr variable, so the program is built as C++17 and the header is available.

Take KESTREL_CARD_TIMEOUT set to "20" and the frame size variable absent. Today the variable means nothing and dc_pro_commandlink receives 7 and 200. Afterwards it receives 20 and 200. With "300" the parse succeeds, but 300 is above 255, so the library receives 7 again. It does not receive 44, which is what a bare cast to unsigned char would produce.

For the attempts, suppose KESTREL_CARD_REQUEST_ATTEMPTS is "3" and dc_request_b returns 1, 1 and then 0. Today ActivateTypeB stops at the first 1, leaves 41991 as the last error and returns 1. Afterwards the third call succeeds and the function goes on to dc_attrib with the identifier from that third answer. If all three calls return 1, the result is the same 41991 and the same 1 as before, only after three requests.

When Fail is called matters as well. It writes the thread's last-error value, and an operation that recovers leaves the earlier code behind. I therefore keep Fail outside the retry loop: a small template, SucceedsWithin, reports only whether some attempt returned 0, and the caller raises its code once after the last one. A request that succeeds on its third try then leaves no misleading 41991 for the application to find.

The buffers need some care when a call repeats. dc_attrib reads the identifier from atqb + 1, so a failed request that wrote part of an answer must not leave bytes for the next attempt to inherit. I clear the 32 bytes before each request. In PowerSamSlot nothing uses the ATR or its length after the reset, so both can live inside the repeated call and start from zero every time. The slot chosen by dc_setcpu stays chosen, so only the reset itself is repeated.

I read the environment whenever a value is needed and keep no copy. The cost is negligible next to a card exchange, and a cached copy would be further process-wide state that a test has to reset. I would still document the variables as something to set before the host program starts, because a library's C runtime on Windows may not see a change the host makes later through another interface. State.h already requires callers to serialise their calls, so reading the environment adds no new threading rule.

I leave dc_reset, dc_config_card and dc_attrib at one call each. The first two configure the reader and do not wait for a card, and a failed dc_attrib probably calls for a new request, not the same call again. No pause goes between attempts either: each call probably waits for as long as the reader library decides, and a fixed sleep would be one more number that does not suit every reader.

Tests should first pin the defaults: with no variable set, a fake reader sees 7 and 200, one request and one SAM reset. Next come valid values at the limits, 1 and 255 for the exchange and 20 for the attempts, and rejected ones such as "0", "256", "21" for attempts, "7x" and an empty value. For the retries, a fake that fails twice and then answers should show success with an untouched last error, and one that always fails should show the configured number of calls and the codes 41991 and 41994.

@@ -1,6 +1,9 @@
 #include "cardmgmt/exchange.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cardcore/status_words.h"
 #include "cardmgmt/state.h"
@@ -9,9 +12,29 @@
 
 namespace {
 
-// Reader library arguments of the contactless exchange.
-constexpr unsigned char kTimeOut = 7;
-constexpr unsigned char kFrameSize = 200;
+// A number an installation may set in the environment to suit its reader,
+// before the program starts: 1 to `highest`, in decimal digits alone.
+struct ReaderSetting {
+    const char* name;
+    unsigned char highest;
+    unsigned char builtIn;  // when the variable is absent or not such a number
+};
+
+// Reader library arguments of the contactless exchange, handed to
+// dc_pro_commandlink as they are. The contact exchange has no such
+// arguments.
+constexpr ReaderSetting kTimeOut = {"KESTREL_CARD_TIMEOUT", 255, 7};
+constexpr ReaderSetting kFrameSize = {"KESTREL_CARD_FRAME_SIZE", 255, 200};
+
+// How many times a step that waits for a card or a SAM is tried before it
+// counts as failed: the type B request, and the reset of a contact slot
+// (13 and 14 alike). The limit keeps a mistyped number from holding the
+// caller in a long loop.
+constexpr unsigned char kMostAttempts = 20;
+constexpr ReaderSetting kRequestAttempts = {"KESTREL_CARD_REQUEST_ATTEMPTS", kMostAttempts, 1};
+constexpr ReaderSetting kSamResetAttempts = {"KESTREL_SAM_RESET_ATTEMPTS", kMostAttempts, 1};
+
+// Reader library arguments that no installation changes.
 constexpr unsigned char kTypeB = 'B';
 constexpr uint8_t kPsamSlot = 13;
 
@@ -20,15 +43,42 @@
 constexpr uint8_t kPsamFci[19] = {0x6F, 0x11, 0x84, 0x0F, 0xD1, 0x56, 0x00, 0x00, 0x01, 0xC7,
                                   0xE0, 0xE1, 0xB0, 0xD4, 0xBA, 0xD6, 0xA7, 0xB8, 0xB6};
 
+// The setting's number from the environment. A variable that is absent, is
+// not digits alone or lies outside 1 to `highest` gives the built-in number:
+// a mistyped setting leaves the reader working as it does without one.
+unsigned char SettingValue(const ReaderSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr) return setting.builtIn;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    // Takes no sign and no white space, and reports an overflow.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || value < 1 || value > setting.highest) return setting.builtIn;
+    return static_cast<unsigned char>(value);
+}
+
+// Repeats `call`, a reader library call returning its status, until it
+// succeeds or the attempts of the setting are used up. Leaves no last-error
+// code: the caller sets its own once the last attempt has failed.
+template <typename Call>
+bool SucceedsWithin(const ReaderSetting& attempts, Call call) {
+    for (int left = SettingValue(attempts); left > 0; --left) {
+        if (call() == 0) return true;
+    }
+    return false;
+}
+
 // One call of the reader library. The contactless exchange reports the
-// reply length in a 32-bit cell; the contact exchange in one byte.
+// reply length in a 32-bit cell; the contact exchange in one byte. Only the
+// contactless one takes a time-out and a frame size.
 int16_t Transmit(int channel, DcHandle handle, uint8_t* command, int length, uint8_t* response,
                  uint32_t& replyLength) {
     if (channel == kCardChannel) {
         uint32_t cell = 0;
         const int16_t status = dc_pro_commandlink(handle, static_cast<unsigned>(length), command,
-                                                  reinterpret_cast<unsigned char*>(&cell), response, kTimeOut,
-                                                  kFrameSize);
+                                                  reinterpret_cast<unsigned char*>(&cell), response,
+                                                  SettingValue(kTimeOut), SettingValue(kFrameSize));
         replyLength = cell;
         return status;
     }
@@ -103,9 +153,14 @@
 
 int32_t PowerSamSlot(DcHandle handle, uint8_t slot) {
     if (dc_setcpu(handle, slot) != 0) return Fail(kSetCpuFailed);
-    unsigned char length = 0;
-    unsigned char atr[256] = {};
-    if (dc_cpureset(handle, &length, atr) != 0) return Fail(kCpuResetFailed);
+    // The slot stays chosen, so only the reset is repeated. Nothing reads
+    // the ATR; the library needs the room for it.
+    const auto reset = [handle] {
+        unsigned char length = 0;
+        unsigned char atr[256] = {};
+        return dc_cpureset(handle, &length, atr);
+    };
+    if (!SucceedsWithin(kSamResetAttempts, reset)) return Fail(kCpuResetFailed);
     return kDone;
 }
 
@@ -146,7 +201,12 @@
     if (dc_config_card(handle, kTypeB) != 0) return Fail(kConfigCardFailed);
     // The answer to request; bytes 1-4 are the card's PUPI.
     unsigned char atqb[32] = {};
-    if (dc_request_b(handle, 0, 0, 0, atqb) != 0) return Fail(kRequestFailed);
+    const auto request = [handle, &atqb] {
+        // Nothing of a failed attempt's answer reaches dc_attrib.
+        std::memset(atqb, 0, sizeof atqb);
+        return dc_request_b(handle, 0, 0, 0, atqb);
+    };
+    if (!SucceedsWithin(kRequestAttempts, request)) return Fail(kRequestFailed);
     if (dc_attrib(handle, atqb + 1, 0) != 0) return Fail(kAttribFailed);
     return kDone;
 }
